Some shapes drawn from the signed distance functions come out with the wrong outline. A triangle with a sharp corner leaves a faint streak several pixels past its tip. A triangle whose corners lie on one line paints along that whole line, and one whose corners all coincide covers the entire picture. A rounded box whose radius exceeds its smaller half size ends short of its own width or height. Triangles should end at their corners, with degenerate ones staying where their corners are, and such boxes should reach their full size with round ends. Correctly drawn edges should stay as they are.

Fill turns the value of a distance function straight into coverage: 0.5 minus the distance, clamped to 0 to 1. That only gives an edge one pixel wide if the value is a true distance in the first half pixel outside the shape. If the function returns too small a value there, the ramp stretches outwards and the shape smears; if it returns too large a value, the shape shrinks. Triangle makes the first mistake and RoundedBox, for some arguments, makes the second.

Triangle returns the largest signed distance to the three infinite edge lines. Inside the triangle that is right, because the nearest edge line is also the nearest edge. Beside an edge it is right too. Past a corner it is wrong, since the nearest point of the triangle is then the corner itself, while both adjacent lines run on and stay close to the point. The narrower the corner, the more slowly the value grows.

Take a needle with corners (0, 8.5), (0, 12.5) and (40, 10.5), and ask about (45.5, 10.5), which is 5.5 pixels beyond the tip. The two long edges have length about 40.05, and each gives 11 / 40.05, about 0.275. The base gives -45.5, so the result is 0.275 and coverage is about 0.225, although the pixel is nowhere near the triangle. The streak only fades out about ten pixels past the tip. With the distance measured to the edges as finite segments, the same point gives 5.5 and no coverage.

Degenerate triangles have the same cause. If the corners are (10.5, 10.5), (20.5, 10.5) and (30.5, 10.5), the three lines are one line, and every point with y 10.5 gets distance 0, hence half coverage across the whole row. If all three corners coincide, each division is 0 / 0, std::max keeps its first argument when compared with NaN, and the function returns the initial -1e9, which fills every pixel. The present comment forbids coincident corners, but a finite segment distance handles them naturally, so I would rather lift that restriction than keep it.

So I add a small file-local SegmentDistance. It projects the point onto the edge, returns the distance to the nearer end if the projection falls off the edge, and otherwise uses the same cross product over length that Triangle already uses. For coincident ends the projection is 0, so it returns the distance to that point before any division. Triangle keeps its line distances, because they decide whether a point is inside, and returns the smallest segment distance when the point is not strictly inside.

I considered returning the negated segment distance inside as well and using the lines only for their sign. I keep the existing value for the inside instead. It is already correct there, and for corners that are almost on one line, rounding can make a far point look very slightly inside. Negating its large segment distance would then paint a solid pixel, whereas the line value stays near 0 and is no worse than today. Corners with an area of exactly 0 enclose nothing, so they always take the segment distance. They then draw as a faint line between the corners, or a faint dot, which is also what a triangle approaches as it gets thinner.

RoundedBox measures to a box shrunk by the radius. When the radius is larger than a half size, that inner box has a negative size, qy is positive even on the centre line, and the hypot picks up a part that should not be there. The gauge code calls it with half sizes w / 2 - 2 and h / 2 - 2 and radius w * 0.3, so this happens as soon as h is below 0.6 w + 4. Whether any current skin element has such proportions still has to be checked.

With w 100 and h 40, that call has half sizes 48 and 18 and radius 30. The point (98, 20) lies on the right edge, where the distance should be 0. Today qx is 30 and qy is 12, so the result is about 32.31 - 30 = 2.31 and the pixel stays empty; the box ends about 2.5 pixels early, in a blunt point. With the radius limited to 18, qx is 18 and qy is 0, so the result is 0 and the end is a half circle. I limit the radius inside the function rather than in callers, because any caller that scales a radius by one dimension can hit this. A radius that fits passes through unchanged, so those boxes give the same values as before.

One visible consequence needs stating: all triangle corners change a little, not only needles. Diagonally 0.3 pixels out on both axes from a right-angled corner, today's value is 0.3, and the true distance is about 0.42, so that pixel gets fainter. This is the correct result for a distance function and matches how the edges are already treated.

Tests can call the distance functions directly. They should pin the needle point at 5.5 in both windings, an inside point and a point beside an edge at their present values, and collinear corners at a positive distance past their ends. They should also check that three coincident corners give the plain distance to that point, that the box above returns 0 at its right edge, and that a box with a fitting radius is unaffected.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance to the straight edge from a to b, never negative. Past either end it is the distance to
+// that end, and coincident ends count as a single point.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+    float ex = bx - ax, ey = by - ay;
+    float length = std::hypot(ex, ey);
+    // The position along the edge times its length: 0 at a, the squared length at b.
+    float along = ex * (x - ax) + ey * (y - ay);
+    if (along <= 0)
+        return std::hypot(x - ax, y - ay);
+    if (along >= length * length)
+        return std::hypot(x - bx, y - by);
+    return std::fabs(ex * (y - ay) - ey * (x - ax)) / length;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) {
     m_image.width = width;
@@ -39,7 +57,8 @@
     for (int y = 0; y < m_image.height; ++y) {
         for (int x = 0; x < m_image.width; ++x) {
             // The edge is a ramp one pixel wide: distance 0 gives coverage 0.5, 0.25 gives 0.25,
-            // and 0.5 or more gives none.
+            // and 0.5 or more gives none. This needs true distances: a value that is too small
+            // outside the shape smears the edge outwards, and one that is too large shrinks it.
             float coverage = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
             if (coverage > 0)
                 Cover(x, y, colour, coverage);
@@ -60,9 +79,12 @@
 }
 
 // Measures to the box shrunk by the radius, then takes the radius off. With half sizes 10 and 5
-// and radius 2, a point 13 right of the centre has qx 5 and qy -3, so the result is 5 - 2 = 3. The
-// radius should not exceed either half size.
+// and radius 2, a point 13 right of the centre has qx 5 and qy -3, so the result is 5 - 2 = 3. A
+// radius above the smaller half size counts as that half size, which makes the ends half circles.
 float RoundedBox(float x, float y, float cx, float cy, float halfW, float halfH, float radius) {
+    // With a larger radius the shrunk box would have a negative size, and the shape would end
+    // before it reaches its full width or height.
+    radius = std::min(radius, std::min(halfW, halfH));
     float qx = std::fabs(x - cx) - (halfW - radius);
     float qy = std::fabs(y - cy) - (halfH - radius);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -74,20 +96,31 @@
 }
 
 float Triangle(float x, float y, const float corners[6]) {
-    // The largest distance to the three edge lines, each measured towards the outside.
+    // Inside, the result is the largest distance to the three edge lines, each measured towards the
+    // outside. The lines run on past the corners, so near a sharp tip they stay close to points
+    // that are far from the triangle. Outside, the edges are therefore measured only between their
+    // corners.
     float area = (corners[2] - corners[0]) * (corners[5] - corners[1]) -
                  (corners[4] - corners[0]) * (corners[3] - corners[1]);
     // The sign of the area gives the winding, and multiplying by it keeps the inside negative for
-    // both. The corners must not coincide, as each edge length is a divisor.
+    // both.
     float sign = area < 0 ? -1.0f : 1.0f;
     float worst = -1e9f;
+    float nearest = 1e9f;
     for (int i = 0; i < 3; ++i) {
         float ax = corners[2 * i], ay = corners[2 * i + 1];
         float bx = corners[(2 * i + 2) % 6], by = corners[(2 * i + 3) % 6];
         float ex = bx - ax, ey = by - ay;
         float length = std::hypot(ex, ey);
-        float d = -sign * (ex * (y - ay) - ey * (x - ax)) / length;
-        worst = std::max(worst, d);
+        nearest = std::min(nearest, SegmentDistance(x, y, ax, ay, bx, by));
+        // Coincident corners have no line through them.
+        if (length > 0) {
+            float d = -sign * (ex * (y - ay) - ey * (x - ax)) / length;
+            worst = std::max(worst, d);
+        }
     }
+    // Corners on one line enclose nothing, so no point is inside them.
+    if (area == 0 || worst >= 0)
+        return nearest;
     return worst;
 }
